`weighted_system_add_block` has no way to say that a block is unweighted. A caller that wants plain XᵀX plus the penalty must keep an array of ones, and on wide designs each row is then copied and multiplied by 1 before the rank update. Please let callers pass a null weight pointer for a block, meaning weight 1 for each of its rows, on both narrow and wide designs, with no scaled copy on wide ones. Weighted blocks must give the same results as today, and `weighted_system` should still reject a weight vector of the wrong length.

`weighted_system_add_block` takes its weights as a bare `const double* w` and assumes that there is always something behind it. On the kernel route the pointer goes straight into `gram_kernels::accumulate`. On the rank-update route it is wrapped in an `Eigen::Map` named `wb`, and `wb[i]` is read for every row of the block. None of the checks in the function mention `w`, so a null pointer with `m > 0` is not rejected. It is simply dereferenced on the wide route, and probably inside the kernels on the narrow one.

An unweighted cross-product is still a natural thing to ask of this code. Today the caller has to build an array of ones for it. On the wide route those ones are then put through a square root, multiplied into a full copy of the block in `ws.pos`, and only then handed to `rankUpdate`. The copy is equal to the rows of X that it came from, so both the memory traffic and the multiplications are wasted.

Null is the obvious spelling for "no weights". The function already treats `wz` and `r` as optional through null pointers, so the convention is established, and the signature does not have to change. The callers I know of, such as the PIRLS and ocat solves, pass a pointer to weights that they have just computed, so they keep taking the weighted path.

On the wide route the unweighted case needs neither roots nor a scaled copy. `h` can receive `rankUpdate(xb.transpose())` directly, where `xb` is the block of X in place. The sign handling also disappears, because a weight of 1 is never negative and the second, subtracting pass has nothing to do.

The weighted work on that route is a fairly long stretch of code, and putting it inside an `if` next to a one-line alternative would make the function hard to follow. I therefore move it into a file-local helper, `add_scaled_rows`, with its arithmetic as it stands. It has the same test for negative weights, the same NaN behaviour and the same two rank updates in the same order. The helper takes the block as an `Eigen::Ref<const Matrix>`. Since `xb` is a run of whole rows of a row-major matrix, the `Ref` binds to it without making a temporary.

The kernel route is different, because `accumulate` reads one weight per row and has no unweighted form. I cannot change the kernels from here, and a multiplication by 1 inside them costs little next to the loads and additions that they do anyway. So I give them real ones from a small helper, `unit_weights`, which owns a function-local static vector. Its initialisation is thread-safe and it is only read afterwards, so concurrent solves can share it.

The length of that vector matters, because a short one would mean reading past its end. The function already checks that `m` is at most `gram_block_rows(p)`, and that function returns its largest value, 1024, at `p = 1`. Sizing the vector with `gram_block_rows(1)` therefore covers any block that passes the check, and it follows the block policy if the policy is retuned in a way that keeps `p = 1` the longest. I considered filling `ws.root` with ones instead. That buffer belongs to the wide route, though, and it would need sizing on the narrow route and refilling whenever it might hold old roots.

Take a wide design whose first two columns hold (1, 2) in row 0 and (3, 4) in row 1, with the other columns zero and a zero penalty. With `w` pointing at {1, 1}, the present code computes roots 1 and 1, copies both rows into `ws.pos`, and adds 10, 14 and 20 to the leading lower entries of `h`. With a null `w` the present loop reads `wb[0]` through a null pointer. Under the new code the null call adds the same 10, 14 and 20 straight from X. If `wz` holds {5, 6}, then `r` starts with 23 and 34 in either case, because the right-hand side never involves `w`.

Weighted input should not move at all. Weights 4 and −9 still give roots 2 and 0 in the first pass and 0 and 3 in the second, so the first row enters with factor 4 and the second with −9. Since `wz` already carries whatever weighting the caller wants, an unweighted caller passes plain z there. The rule that `wz` and `r` are given together applies as before.

There are two smaller cases. A block with `m = 0` and a null `w` adds no rows, which is harmless on both routes. `weighted_system_begin` still sizes `ws.pos` on the wide route, even though unweighted blocks never write to it. It cannot know how the blocks will arrive, and the check in `weighted_system_add_block` uses that size to tell whether begin has run. I leave a comment there so that nobody trims the allocation later.

I do not extend the convention to `weighted_system`. Its `w` is an `Eigen::Ref`, so the only way to express absence would be an empty vector, and an empty vector for a nonempty X is more likely a mistake than a request. Its length check keeps faulting on that. The block form does lose something here, since an accidentally null pointer now means unit weights instead of a probable crash. I accept that because null is a deliberate value far more often than a zero-length vector is, and the comment above the function states the meaning.

Tests should compare a null-weight accumulation with one that uses explicit ones, for both `h` and `r`, at a width on each side of `kMaxColumns` and with enough rows for several blocks, the last of them short. On the kernel route the inputs are identical, so exact equality is the right expectation, while a tight tolerance is safer for the rank update. One more case should mix weighted and null blocks in a single system, because the choice is made per block. A mixed-sign weighted block on a wide design should also be checked against a direct sum, to guard the code that moves into `add_scaled_rows`.

@@ -3,7 +3,8 @@
  * picks the route: kernels that sum into padded workspace arrays, or Eigen rank updates straight
  * into the lower triangle of h. Begin sizes the workspace and loads the penalty, each added block
  * contributes its rows, and finish merges the kernel sums and mirrors the triangle. The same ws, h
- * and r must pass through all three steps, and h is not the result until finish has run.
+ * and r must pass through all three steps, and h is not the result until finish has run. A block
+ * added with null weights counts each of its rows with weight 1, so it contributes plain XᵀX.
  */
 #include "core/weighted_gram.hpp"
 
@@ -13,11 +14,48 @@
 
 namespace quarn {
 
+namespace {
+
+// Ones for the kernels, which read a weight for every row. No width has longer blocks than p = 1,
+// so this length covers any block. Only read once built, hence safe to share between threads.
+const double* unit_weights() {
+  static const Vector ones = Vector::Ones(gram_block_rows(1));
+  return ones.data();
+}
+
+// Adds xbᵀ·diag(w)·xb to the lower triangle of h by rank updates on a scaled copy in ws.pos.
+void add_scaled_rows(const Eigen::Ref<const Matrix>& xb, const double* w, GramWorkspace& ws, Matrix& h) {
+  const Index m = xb.rows();
+  double* root = ws.root.data();
+  bool has_negative = false;
+  for (Index i = 0; i < m; ++i) {
+    const double wi = w[i];
+    has_negative = has_negative || wi < 0.0;
+    // NaN fails both tests and gives a NaN row, so the NaN reaches h.
+    root[i] = wi < 0.0 ? 0.0 : std::sqrt(wi);
+  }
+  // Scaling each row by √w makes posᵀ·pos equal XᵀWX over the nonnegative weights. Only the lower
+  // triangle of h is updated.
+  ws.pos.topRows(m).noalias() = ws.root.head(m).asDiagonal() * xb;
+  h.selfadjointView<Eigen::Lower>().rankUpdate(ws.pos.topRows(m).transpose());
+  // A negative weight has no real root, so its rows go through a second pass with √−w and are
+  // subtracted. Weights 4 and −9 give roots 2, 0 and then 0, 3, adding 4·xxᵀ for the first row and
+  // −9·xxᵀ for the second.
+  if (has_negative) {
+    for (Index i = 0; i < m; ++i) root[i] = w[i] < 0.0 ? std::sqrt(-w[i]) : 0.0;
+    ws.pos.topRows(m).noalias() = ws.root.head(m).asDiagonal() * xb;
+    h.selfadjointView<Eigen::Lower>().rankUpdate(ws.pos.topRows(m).transpose(), -1.0);
+  }
+}
+
+}  // namespace
+
 void weighted_system_begin(const Matrix& s, Index p, GramWorkspace& ws, Matrix& h, Vector* r) {
   QUARN_CHECK(s.rows() == p && s.cols() == p, "weighted_system: penalty is not p x p");
   const Index block = gram_block_rows(p);
   // Each route empties the other's main buffer (pos gets no rows, acc no entries), so the size
-  // check in weighted_system_add_block can tell whether begin ran for this p.
+  // check in weighted_system_add_block can tell whether begin ran for this p. For that check pos is
+  // sized even when every block will come without weights and leave it unused.
   if (system_by_kernels(p)) {
     const Index pp = gram_kernels::padded(p);
     ws.acc.setZero(p * pp);
@@ -35,6 +73,8 @@
   if (r != nullptr) r->setZero(p);
 }
 
+// A null w means weight 1 for every row of this block; the choice is made block by block. wz is
+// independent of it: r gains Xᵀ·wz as given, so an unweighted caller passes plain z there.
 void weighted_system_add_block(const Matrix& x, Index start, Index m, const double* w, const double* wz,
                                GramWorkspace& ws, Matrix& h, Vector* r) {
   const Index p = x.cols();
@@ -52,31 +92,18 @@
     // With 1000 rows in blocks of 256, the last block has start 768 and m 232, so next_m is 0 and
     // a null pointer is passed.
     const Index next_m = std::min(gram_block_rows(p), x.rows() - next);
-    gram_kernels::accumulate(x.data() + start * p, m, p, (x.rows() - start) * p, w, wz, ws.acc.data(), ws.racc.data(),
-                             ws.scratch.data(), next_m > 0 ? x.data() + next * p : nullptr, next_m > 0 ? next_m * p : 0);
+    const double* weights = w != nullptr ? w : unit_weights();
+    gram_kernels::accumulate(x.data() + start * p, m, p, (x.rows() - start) * p, weights, wz, ws.acc.data(),
+                             ws.racc.data(), ws.scratch.data(), next_m > 0 ? x.data() + next * p : nullptr,
+                             next_m > 0 ? next_m * p : 0);
     return;
   }
   const auto xb = x.middleRows(start, m);
-  const Eigen::Map<const Vector> wb(w, m);
-  double* root = ws.root.data();
-  bool has_negative = false;
-  for (Index i = 0; i < m; ++i) {
-    const double wi = wb[i];
-    has_negative = has_negative || wi < 0.0;
-    // NaN fails both tests and gives a NaN row, so the NaN reaches h.
-    root[i] = wi < 0.0 ? 0.0 : std::sqrt(wi);
-  }
-  // Scaling each row by √w makes posᵀ·pos equal XᵀWX over the nonnegative weights. Only the lower
-  // triangle of h is updated.
-  ws.pos.topRows(m).noalias() = ws.root.head(m).asDiagonal() * xb;
-  h.selfadjointView<Eigen::Lower>().rankUpdate(ws.pos.topRows(m).transpose());
-  // A negative weight has no real root, so its rows go through a second pass with √−w and are
-  // subtracted. Weights 4 and −9 give roots 2, 0 and then 0, 3, adding 4·xxᵀ for the first row and
-  // −9·xxᵀ for the second.
-  if (has_negative) {
-    for (Index i = 0; i < m; ++i) root[i] = wb[i] < 0.0 ? std::sqrt(-wb[i]) : 0.0;
-    ws.pos.topRows(m).noalias() = ws.root.head(m).asDiagonal() * xb;
-    h.selfadjointView<Eigen::Lower>().rankUpdate(ws.pos.topRows(m).transpose(), -1.0);
+  if (w != nullptr) {
+    add_scaled_rows(xb, w, ws, h);
+  } else {
+    // Unit weights need no roots and no scaled copy: the update reads the rows of X in place.
+    h.selfadjointView<Eigen::Lower>().rankUpdate(xb.transpose());
   }
   // XᵀWz accumulates while the block is in cache.
   if (r != nullptr) r->noalias() += xb.transpose() * Eigen::Map<const Vector>(wz, m);
@@ -103,6 +130,7 @@
                      GramWorkspace& ws, Matrix& h, Vector* r) {
   const Index n = x.rows();
   const Index p = x.cols();
+  // Only the block form takes missing weights: here an empty w for a nonempty X is a wrong length.
   QUARN_CHECK(w.size() == n, "weighted_system: weight vector length differs from n");
   QUARN_CHECK(wz == nullptr || wz->size() == n, "weighted_system: right-hand vector length differs from n");
   QUARN_CHECK((wz == nullptr) == (r == nullptr), "weighted_system: right-hand side and its result go together");
